When History cannot read the chosen period, it can go on showing the previous one. If looking up the archive's last pass fails, or the archive cannot be opened again after a pass is removed, the old chart and pass list stay as if they were current. After a failed reopening, filling a row can even crash the window, and the removal message hides the reason. In these cases the chart and list should be empty and the status line should say why. A period that cannot be shown should also disable the missed-pass elevation box and ignore pass sources that arrive late.

ReadPeriod has several ways out, and they do not all leave the window in the same state. It returns at once when archive_ is null, and it returns after a status message when LastPass reports an error. Both exits come before the lines that empty pass_model_, reset data_ and raise generation_. The two later failures, no range and a failed HistoryData::Read, come after those lines and also draw an empty chart. So the first two failures keep the previous period on screen, and the last two do not.

The LastPass case is misleading. Suppose the window shows a week with 8 passes, the user picks the last pass, and LastPass fails. Today the status line gives the error, but the list still has its 8 rows, the chart still has the week's points, and data_ still holds the week. The period box says one thing and everything below it says another. I want this input to give 0 rows, a chart without points, and the same error text.

The null archive_ case is worse. RemovePass resets archive_ and calls Refresh, which should open the archive again. If that fails, ReadPeriod returns on its first line and the old data_ and the old list survive. The callback that ShowPasses gives the model evaluates PassSources(*archive_, pass, pass_rule_) for any pass within kPassFramesReadAtOnce. The next such row whose sources are asked for therefore dereferences a null pointer. Scrolling the list is probably enough to trigger it, since the model asks for sources when a row is first shown.

A null check inside that callback would stop the crash, but the window would still list passes from an archive it no longer has open, and every other user of data_ would need the same care. The better rule is that the list has no rows while there is no archive. If ReadPeriod guarantees that, the callback cannot run without an archive. I will state this rule in a comment beside the dereference, because the code there depends on it.

The simplest way to guarantee it is to let go of the previous reading at the very start of ReadPeriod, before the archive check and before LastPass. Then no early return can keep old passes, including one that somebody adds later. The alternative is to repeat the emptying in each failing branch, and lacking that step is exactly how the two early exits differ. The order inside the block has to stay: the model is emptied before data_ is reset, because it holds a span into data_'s passes.

The reading of archive_watches_ should not move with the rest. Its purpose is that the state about to be read is not taken for a change later, so it belongs where it is, just ahead of the real read. Without an open archive there is also nothing for it to record.

There is a related gap in the exits that already empty the list. They raise generation_, but they leave sources_generation_ and sources_wanted_ alone, and the header says sources_generation_ counts the list shown. Say it stands at 7 while the sources of rows 12 and 13 are being read, and the user types a From after To. The list becomes empty, yet the counter is still 7, so the answer probably still passes as current and reaches a model with no row 12. Raising the counter to 8 and clearing the wanted rows as the list is emptied makes that answer stale. On a successful read ShowPasses probably raises the counter again, which does no harm, because only a difference matters.

What a failed period should look like can be one small lambda inside ReadPeriod: draw the chart without points and disable min_elevation_. A private member function would need a declaration in the header, and nothing outside this function needs the step. The elevation box belongs there because it chooses among predicted passes, and without data there are none. Today it keeps whatever state the last successful reading gave it, even when the range is missing or the read fails. The lambda does not run on the successful path, so an ordinary Refresh draws no additional empty chart.

The lambda should not set the status text. Three of the exits have their own message, and in the fourth, the null archive_, OpenArchive has already written the reason. If ReadPeriod wrote something there, it would replace a precise message with a vaguer one. The existing texts for a missing range and for read errors stay as they are.

That leaves RemovePass, which ends with ShowStatus(*told) whatever Refresh found. Once the window is emptied after a failed reopening, showing only the removal message would leave the user in front of a blank window with no explanation. When archive_ is still null after Refresh, I will show the removal message, then "; ", then the text the status line already holds. With a removal message T and an opening error E, the line reads T today and will read "T; E". When the archive opens again, it remains exactly T. I limit this to a null archive_ on purpose: removing the only pass while the last pass is chosen is a normal outcome, and its message should not gain a second half.

For callers, Refresh keeps its signature, and a period that can be read gives the same passes and chart as before. The main window calls Refresh on an open History window, and it will see a difference only when a reading fails. The emptying and the new reading happen within one call on the window's thread, so probably no intermediate empty list is painted, just as today.

Tests should pin down the failures. One should fill the window, make the archive impossible to open, remove a pass, and expect no rows, no chart points, a disabled elevation box and a status line holding both messages. Another should make LastPass fail after a good period and expect the same emptiness with the error told. A third should put From after To while sources are being read and check that the late answer changes nothing. An ordinary removal should still show the removal message alone.

@@ -422,7 +422,30 @@
 }
 
 void HistoryWindow::ReadPeriod() {
-  if (!archive_) return;
+  // What the last reading gave goes first, so that no way out of this function leaves the passes
+  // of another period, or of an archive no longer open, in the window. The model is emptied
+  // before data_ goes, since it holds a span into data_'s passes.
+  pass_model_->Show({}, channels_.front(), {});
+  data_.reset();
+  // Raising the generation makes pending read-ahead results stale and makes the reader reopen the
+  // archive at its next job.
+  ++generation_;
+  // Sources still being read are for rows the emptied list no longer has.
+  ++sources_generation_;
+  sources_wanted_.clear();
+  chart_->ShowShadows({});
+  pass_rule_ = {};
+  // How a period that cannot be shown looks: a chart without points, and no elevation to choose
+  // missed passes by, since none are listed. The caller tells why.
+  const auto show_no_period = [this] {
+    chart_->Draw({}, channels_, {});
+    min_elevation_->setEnabled(false);
+  };
+  if (!archive_) {
+    // OpenArchive has told why there is none, so the status line is left alone.
+    show_no_period();
+    return;
+  }
   const auto period = static_cast<HistoryPeriod>(period_->currentIndex());
   const UtcSeconds now = std::chrono::floor<std::chrono::seconds>(seams_.now());
   // Without elements or a station place the passes are cut by gaps alone,
@@ -439,6 +462,7 @@
   if (period == HistoryPeriod::kLastPass) {
     auto last = archive_->LastPass();
     if (last.error) {
+      show_no_period();
       ShowStatus(FromLocal(last.error->Message()));
       return;
     }
@@ -459,18 +483,10 @@
   // To, the two cases the status names below.
   const std::optional<TimeRange> range =
       PeriodRange(period, now, last_pass, from_->Time(), to_->Time());
-  // The model is emptied before data_ goes, since it holds a span into data_'s passes.
-  pass_model_->Show({}, channels_.front(), {});
-  data_.reset();
-  // Raising the generation makes pending read-ahead results stale and makes the reader reopen the
-  // archive at its next job.
-  ++generation_;
-  // The watches are read now so that the state just read is not taken later for a change.
+  // The watches are read now so that the state about to be read is not taken later for a change.
   for (SettingsWatch& watch : archive_watches_) watch.Changed();  // read now: no news
-  chart_->ShowShadows({});
-  pass_rule_ = {};
   if (!range) {
-    chart_->Draw({}, channels_, {});
+    show_no_period();
     ShowStatus(period == HistoryPeriod::kLastPass ? QStringLiteral("The archive holds no pass yet.")
                                                   : QStringLiteral("From is after To."));
     return;
@@ -489,7 +505,7 @@
   }
   auto read = HistoryData::Read(*archive_, *range, kFrameBudget, pass_rule_);
   if (read.error) {
-    chart_->Draw({}, channels_, {});
+    show_no_period();
     ShowStatus(FromLocal(read.error->Message()));
     return;
   }
@@ -550,7 +566,8 @@
       data_->Passes(), channels_.front(),
       [this](std::size_t row, const HistoryPass& pass) -> std::optional<std::vector<std::string>> {
         // A pass of few frames has its sources read at once on this thread; a larger one is queued
-        // for the reader and its row shows none until SetSources brings them.
+        // for the reader and its row shows none until SetSources brings them. The archive is open
+        // whenever the list has rows: ReadPeriod empties the list when there is none.
         if (pass.frames <= kPassFramesReadAtOnce) return PassSources(*archive_, pass, pass_rule_);
         sources_wanted_.push_back(row);
         ReadSources();
@@ -763,7 +780,13 @@
   // A reader may go on reading the file as it was when opened.
   archive_.reset();
   Refresh();
-  ShowStatus(*told);
+  if (archive_) {
+    ShowStatus(*told);
+    return;
+  }
+  // The archive could not be opened again, so the window is empty now. The status line holds the
+  // reason, which is kept after what became of the pass.
+  ShowStatus(*told + QStringLiteral("; ") + status_->text());
 }
 
 void HistoryWindow::ExportCsv() {
